The spell pass does far more work on the enemies' picture boxes than its hits require. A morph changes the picture of one enemy, yet the boxes of every later slot are rebuilt as well and every band of the grid is cleared, after each such hit. The boxes are also built in frames where no shot is in flight. With many morph shots over a crowded field this cost adds up. The box work should follow what really changed, and should happen only when a shot is about to be tested. Which enemies are hit, and in which order, must stay exactly the same.

The cost sits in EnemyBoxes::refresh. It takes one argument besides the engine, the slot to start from, and treats everything from that slot up as unknown. It builds a keep mask, applies it to both words of every band in columns and rows, and then reads each enemy from that slot to enemyMax again: picture lookup, four edges, type check, and the bits in each band the box reaches into.

For a death this is roughly the right amount of reading, because the enemies behind the dead one move down and every later slot holds somebody else. For a morph it is not. HitEnemiesWith calls boxes.refresh(e, j) when removed, morphed or a changed enemyMax holds, with no distinction between them. A morph that removes nobody and leaves enemyMax alone changes the picture of slot j only, so the boxes of the slots above j come out as they were.

Take enemyMax at 99 and a morph shot that touches slot 0 without killing it. Under the present lines that single hit masks 32 column bands and 32 row bands, two words each, and then recomputes 100 boxes, of which 99 are identical to what was already stored. Under the new lines it records one slot as out of date, and the next test reads that one slot. Since one shot may hit several enemies and one pass may hold many shots, the difference repeats with every morph hit.

The second waste is in MoveSpells. It calls boxes.refresh(e, 0) before the loop, so a frame whose sweep.first() is negative still computes all the boxes and then uses none of them. The refresh after a hit has the same flaw on a smaller scale: if no shot is tested afterwards, the result is thrown away.

Both problems have one answer: separate noting that a slot changed from reading it again. I keep a set of stale slots in the Slots form the bands already use. A hit only adds to that set, and an update step just before the overlap test reads the stale slots and empties the set. A new EnemyBoxes starts with every slot stale, so the first test builds the whole grid and no caller has to remember to do so.

I considered only adding a special case to refresh that handles a single slot at once. It would cure the morph but leave the building in frames without shots, and it would give the struct two separate routes for filling the grid. Shifting the stored boxes and bits down on a death is another option. That saves some reading, but it relies on exactly how children are appended around the removal. Reading the later slots again relies on nothing but the table itself, so I keep that for deaths.

Updating one slot needs a way to take it out of the grid without a mask over every band. The stored edges already provide it. The bands a slot was entered in follow from left, right, top and bottom through bandsOf, so the same calculation finds them again. The order is therefore essential: the slot leaves its bands while the old edges are still stored, and only then are the new edges written.

An example shows why. An enemy at x 40, y 70 with a 30 by 30 picture has edges 40 to 69 and 70 to 99, so it stands in columns 1 and 2 and rows 2 and 3. If a morph gives it a picture 60 wide and 30 high, the right edge becomes 99 and the columns become 1 to 3. Leaving by the old edges clears columns 1 and 2, and entering by the new ones sets 1 to 3. In the opposite direction, from 60 wide to 30, leaving after the edges were overwritten would keep a stray bit in column 3.

A slot that is in no band needs no special treatment. That happens before the first read, for an enemy whose type is not loaded, and for a box that ends below the 32-bit range. Clearing a bit that is not set does nothing, so leaving is safe in all three cases, and no extra flag has to say whether a slot was entered. The conditions for entering stay those of the present code: TypeOfEnemy must give a type, and neither r nor b may be under INT32_MIN.

The end of the table needs care. The present code masks away every slot from the starting one, so slots past enemyMax vanish by themselves. With a stale set, a death must mark all slots up to kEnemySlots, not only those up to the new enemyMax. With enemyMax 3 and a death in slot 1 that leaves no children, enemyMax becomes 2. Slots 1 and 2 are read again with the enemies that moved into them, while slot 3 leaves its bands and is not entered. The set holds only slots below kEnemySlots, so the present clamp to kEnemySlots - 1 has no further purpose.

Deferring the reading is only correct if nothing else alters the enemies between the note and the next test. Within HitEnemiesWith the update comes directly before firstOverlap, so each test sees the table after the hits before it, as today. In MoveSpells the case that matters is the storm strike that may run a nested frame. That path refreshes everything now, and it will mark everything stale. The other branch only calls HealthMeter where HitMayEndGame has ruled out the end of the game, so it should not touch enemies.

The condition after a hit splits in two. If the enemy was removed or enemyMax differs from countBefore, every slot from j on is stale, exactly the range that is rebuilt now, and that covers a morph in the same hit. Otherwise, a morph marks slot j alone. This relies on MorphOnce touching only the enemy it is given, which is how its declaration describes it. The morphed box still matters only to later shots, because the loop moves on to the next slot.

HitEnemies and MoveSpells keep their signatures, and the benchmarks, the game and the tests that call MoveSpells need no change. No sound, draw or damage call moves, so the order of events stays as it is. That matters because replays depend on the rules being deterministic.

A test should pin down the cases where a stale box would show. One is a morph to a smaller picture followed by a second shot in the same pass that touches only the old area, which must miss; the mirror case with a larger picture must hit. Another is a death followed by a shot at an enemy that moved down a slot, and one at the place of the former last slot. The existing model test for spell hits probably covers much of this with mixed tables, but the shrinking morph deserves a case of its own.

@@ -35,9 +35,10 @@
     }
 }
 
-// The enemies' picture boxes for one spell pass, in slot order, kept in step with every
-// hit that may move, add or remove an enemy. Edges are inclusive and saturated to 32 bits,
-// which keeps the strict overlap test exact. A coarse grid of bands over the field says
+// The enemies' picture boxes for one spell pass, in slot order. A hit that moves, adds,
+// removes or morphs an enemy only notes the slots it changed; update() reads those again, so
+// it must run before a test. Edges are inclusive and saturated to 32 bits, which keeps the
+// strict overlap test exact. A coarse grid of bands over the field says
 // which slots can touch a shot: each band of columns and each band of rows holds the set of
 // slots whose box reaches into it, and only the slots in both sets are tested, in slot order.
 struct EnemyBoxes {
@@ -50,6 +51,13 @@
 
     std::array<int32_t, kEnemySlots> left{}, right{}, top{}, bottom{};
     std::array<Slots, kBands> columns{}, rows{};
+    Slots stale{}; // the slots to read again before the next test
+
+    // Nothing is read yet: every slot is stale.
+    EnemyBoxes() { changedFrom(0); }
+
+    // Slot j's bit in its word of a set.
+    static uint64_t bitOf(int32_t j) { return uint64_t(1) << (j % 64); }
 
     static int32_t lastEdge(int64_t origin, int64_t size)
     {
@@ -78,38 +86,62 @@
         return s;
     }
 
-    // Slots from..enemyMax as they are now; slots past enemyMax leave the grid.
-    void refresh(const Engine& e, int32_t from)
-    {
-        from = std::max(from, 0);
-        // The bits of slot `from` and above are cleared in every band.
-        Slots keep{};
+    // Slot j's enemy has another picture.
+    void changed(int32_t j) { stale[j / 64] |= bitOf(j); }
+
+    // Slot `from` and every later one may hold another enemy, or none any more.
+    void changedFrom(int32_t from)
+    {
+        for (int32_t j = std::max(from, 0); j < kEnemySlots; ++j)
+            changed(j);
+    }
+
+    // Puts slot j into the bands its stored box reaches into.
+    void enter(int32_t j)
+    {
+        const Bands across = bandsOf(left[j], right[j]), down = bandsOf(top[j], bottom[j]);
+        for (int32_t c = across.first; c <= across.last; ++c)
+            columns[c][j / 64] |= bitOf(j);
+        for (int32_t c = down.first; c <= down.last; ++c)
+            rows[c][j / 64] |= bitOf(j);
+    }
+
+    // Takes slot j out of the same bands; a slot that is in none stays so. Only right while
+    // the stored box is still the one it entered with.
+    void leave(int32_t j)
+    {
+        const Bands across = bandsOf(left[j], right[j]), down = bandsOf(top[j], bottom[j]);
+        for (int32_t c = across.first; c <= across.last; ++c)
+            columns[c][j / 64] &= ~bitOf(j);
+        for (int32_t c = down.first; c <= down.last; ++c)
+            rows[c][j / 64] &= ~bitOf(j);
+    }
+
+    // Slot j as it is now; a slot past enemyMax only leaves the grid.
+    void reread(const Engine& e, int32_t j)
+    {
+        leave(j); // by the old box, before the new one is stored
+        if (j > e.enemyMax)
+            return;
+        const Enemy& en = e.enemies[static_cast<size_t>(j)];
+        const Surface& ep = ImageEntry(e.sprites.imlWumkin, en.type);
+        const int64_t r = int64_t(en.x) + ep.width - 1, b = int64_t(en.y) + ep.height - 1;
+        left[j] = en.x;
+        top[j] = en.y;
+        right[j] = lastEdge(en.x, ep.width);
+        bottom[j] = lastEdge(en.y, ep.height);
+        // Only an enemy whose type is loaded and whose box touches a 32-bit value.
+        if (TypeOfEnemy(e, j) && r >= INT32_MIN && b >= INT32_MIN)
+            enter(j);
+    }
+
+    // Brings the boxes in step with the table: reads the stale slots, and no others.
+    void update(const Engine& e)
+    {
         for (int32_t w = 0; w < kWords; ++w) {
-            const int32_t below = std::clamp(from - 64 * w, 0, 64);
-            keep[w] = below == 64 ? ~uint64_t(0) : (uint64_t(1) << below) - 1;
-        }
-        for (auto* grid : {&columns, &rows})
-            for (Slots& band : *grid)
-                for (int32_t w = 0; w < kWords; ++w)
-                    band[w] &= keep[w];
-        const int32_t last = std::min(e.enemyMax, kEnemySlots - 1);
-        for (int32_t j = from; j <= last; ++j) {
-            const Enemy& en = e.enemies[static_cast<size_t>(j)];
-            const Surface& ep = ImageEntry(e.sprites.imlWumkin, en.type);
-            const int64_t r = int64_t(en.x) + ep.width - 1, b = int64_t(en.y) + ep.height - 1;
-            left[j] = en.x;
-            top[j] = en.y;
-            right[j] = lastEdge(en.x, ep.width);
-            bottom[j] = lastEdge(en.y, ep.height);
-            // Only an enemy whose type is loaded and whose box touches a 32-bit value.
-            if (!TypeOfEnemy(e, j) || r < INT32_MIN || b < INT32_MIN)
-                continue;
-            const uint64_t bit = uint64_t(1) << (j % 64);
-            const Bands across = bandsOf(left[j], right[j]), down = bandsOf(top[j], bottom[j]);
-            for (int32_t c = across.first; c <= across.last; ++c)
-                columns[c][j / 64] |= bit;
-            for (int32_t c = down.first; c <= down.last; ++c)
-                rows[c][j / 64] |= bit;
+            for (uint64_t todo = stale[w]; todo != 0; todo &= todo - 1)
+                reread(e, 64 * w + std::countr_zero(todo));
+            stale[w] = 0;
         }
     }
 
@@ -135,7 +167,8 @@
     }
 };
 
-// Shot i against the enemies in slot order, with the boxes in step with the table.
+// Shot i against the enemies in slot order. The boxes are updated before each test, and the
+// slots a hit changes are noted in them.
 bool HitEnemiesWith(Engine& e, int32_t i, EnemyBoxes& boxes)
 {
     const SpellShot& shot = e.spells[static_cast<size_t>(i)];
@@ -152,7 +185,8 @@
     bool hit = false;
     const int32_t last = e.enemyMax;
     for (int32_t j = 0;; ++j) {
-        // The bounds as the table stands after the hits before.
+        // The boxes and the bounds as the table stands after the hits before.
+        boxes.update(e);
         j = boxes.firstOverlap(j, std::min(last, e.enemyMax), shot.x, shot.y, sr, sb);
         if (j < 0)
             break;
@@ -168,10 +202,13 @@
             MorphToChecked(e, j);
             e.sounds.record(SoundKind::Morph);
         }
-        // A death moves the later enemies down, a mother may add children, a morph gives
-        // slot j another picture (for the shots after this one).
-        if (removed || morphed || e.enemyMax != countBefore)
-            boxes.refresh(e, j);
+        // A death moves the later enemies down and a mother may add children: any slot from j
+        // on may hold another enemy. A morph alone gives slot j another picture (for the shots
+        // after this one) and leaves the other slots as they are.
+        if (removed || e.enemyMax != countBefore)
+            boxes.changedFrom(j);
+        else if (morphed)
+            boxes.changed(j);
     }
     return hit;
 }
@@ -181,7 +218,6 @@
 bool HitEnemies(Engine& e, int32_t i)
 {
     EnemyBoxes boxes;
-    boxes.refresh(e, 0);
     return HitEnemiesWith(e, i, boxes);
 }
 
@@ -195,7 +231,6 @@
     SweepDown sweep(e.spells);
     const SpriteStore& sp = e.sprites;
     EnemyBoxes boxes;
-    boxes.refresh(e, 0);
     for (int32_t i = sweep.first(); i >= 0; --i) {
         SpellShot& shot = e.spells[static_cast<size_t>(i)];
         if (!SpellTypeLoaded(e, shot.spellType)) {
@@ -227,8 +262,8 @@
                 const double amount = StrikeDamage(e, t.damage);
                 if (HitMayEndGame(e, amount)) {
                     if (!RunNestedInSweep(e, sweep, i, i, [&] { HealthMeter(e, amount, '-'); }))
-                        return;          // the game ended: the rest stay unmoved
-                    boxes.refresh(e, 0); // a frame ran inside: the enemies may be new
+                        return;           // the game ended: the rest stay unmoved
+                    boxes.changedFrom(0); // a frame ran inside: the enemies may be new
                 } else {
                     HealthMeter(e, amount, '-');
                 }
